An answer longer than the character limit is cut at exactly that limit, so the text shown to the user often stops in the middle of a word or sentence. Please let a shortened answer end at the last sentence or line end that lies close before the limit, or at the last word end if there is none. It should lose fewer than 200 further characters this way. Where there is no such point, the cut stays at the limit. Answers within the limit come back unchanged, and a shortened one is still reported as truncated.

In parse_chat_completions_response the answer text comes from first_scalars(content, answer_max_characters), which keeps the first 12,000 Unicode scalar values and looks at nothing else. The cut is therefore safe for UTF-8, but it takes no account of the language. Unless the limit happens to fall on a boundary, the result stops inside a word or halfway through a sentence. The truncated member tells the caller that something is missing, yet the visible text still ends in a fragment that nobody can use.

The limit itself is right and has to stay a hard maximum, so the cut may only move backwards. I give it a search window of 200 scalar values, held in cut_search_characters. A larger window would find a sentence end more often, but it would also throw away more of an answer that the provider did deliver. With 200 out of 12,000 the loss is small, and the first end that the search can accept lies after 11,801 characters. A static_assert keeps the window smaller than the limit, because the subtraction of the two would otherwise wrap around.

Inside the window I distinguish two kinds of end. A sentence or line end is the better one and wins even if a word ends later, because a complete sentence reads as finished. A word end is the fallback, and in both cases the last candidate counts. If neither exists, word_end keeps its initial value text.size(), so the result is the same cut as today. That matters for a long run without spaces or punctuation, where any other position would be arbitrary.

Answers can be in Chinese or in English, so the marks need two rules. The full-width marks 。！？ end a sentence whatever follows, since no space comes after them. The ASCII marks count only before white space; otherwise "3.5" or a file name would be taken for a sentence end. An abbreviation such as "e.g." followed by a space still passes as a sentence end. I accept that, because the result is at worst a slightly early cut between two words.

Closing quotes and brackets need care as well. If a full stop is followed by ”, a cut directly after the full stop would lose the closing quote. The loop therefore never stops in front of a closing mark, and it leaves last on the character before that mark, so the sentence counts as ended after the quote. I leave the plain ASCII double quote out of the list because it can open as well as close. Treating it as closing could leave a lone opening quote at the end of the text.

Two examples show the difference. Take content whose first 11,950 characters end in "done.", followed by one space and a word of 100 letters. The present lines return 12,000 characters: the sentence, the space and 49 letters of the word. The new lines set sentence_end after the full stop and return 11,950 characters. The other example is 12,001 times the letter x: there is no boundary in the window, so both versions return 12,000 letters. In both examples truncated is true before and after.

The position exactly at the limit must take part in the search. If the 12,000 characters already end a word and the next one is a space, nothing needs to be given up. For that reason the loop reads next from content and not from text, and it runs while end <= text.size(). Past the early return content is longer than text, so there is always a character to read there. A boundary also needs a last that is not blank. This keeps trailing spaces and empty lines out of a shortened answer when a boundary is found, and it prevents a stretch of pure white space from being chosen.

The truncated member needs no new logic. It compares the byte size of the view with that of the content, and cut_answer returns the whole content when it fits and a strictly shorter view otherwise. Only the comment there should say that the size comparison also covers a cut placed before the limit. The result remains a view into content, so the copy into a std::string is still required.

I considered appending an ellipsis to the shortened text instead. That would mark the cut, but the fragment would remain, the text would contain a character the provider never sent, and truncated already carries the information. Changing first_scalars is no better: its contract is the first N scalar values, and safe_ai_error.h, which declares it, describes the error message limit in the same terms. The rule belongs to the answer, so it sits next to the answer parsing.

Tests should pin down a sentence end inside the window, a word end without any sentence end, and a full-width stop followed by a closing quote. They should also cover "3.5" near the limit, a word that ends exactly at the limit, and content of exactly 12,000 characters with trailing white space, which has to come back whole with truncated null. A long run of one letter should still give 12,000 characters. Existing truncation checks probably use such uniform text, and those results do not move.

@@ -2,9 +2,13 @@
  * Sends one prompt to the configured chat provider and turns the reply into a small JSON result.
  * The prompt check and the client set-up come before the key is fetched, so a run that fails there
  * never holds the key. Only a reply with a 2xx status reaches the response parser; the other
- * outcomes end as an error text.
+ * outcomes end as an error text. An answer over the length limit is shortened to the end of a
+ * sentence, a line or a word when one lies close before the limit.
  */
 #include "commands/ai/ai_text_request.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "commands/ai/chat_records.h"
 #include "commands/ai/chat_request.h"
@@ -14,6 +18,48 @@
 
 namespace ai {
 namespace {
+
+// How many characters before the limit the search for a better place to cut begins.
+constexpr std::size_t cut_search_characters = 200;
+static_assert(cut_search_characters < answer_max_characters);
+
+constexpr std::string_view full_width_sentence_marks = "。！？";
+constexpr std::string_view ascii_sentence_marks = ".!?";
+// Marks that still belong to the sentence before them. The ASCII double quote is left out, since
+// it opens as well as closes.
+constexpr std::string_view closing_marks = "”’」』）】》)]";
+
+// Whether a sentence or a line ends between the characters `last` and `next`. An ASCII mark counts
+// only before white space, so "3.5" is not split.
+bool sentence_ends_between(std::string_view last, std::string_view next) {
+  if (next == "\n" || next == "\r" || full_width_sentence_marks.contains(last)) return true;
+  return ascii_sentence_marks.contains(last) && core::is_blank(next);
+}
+
+// The whole content when it fits the limit. Otherwise a shorter view that stops at the last
+// sentence or line end of the search range, else at its last word end, else at the limit itself.
+std::string_view cut_answer(std::string_view content) {
+  const std::string_view text = first_scalars(content, answer_max_characters);
+  if (text.size() == content.size()) return text;
+  std::size_t sentence_end = 0;  // 0: none found
+  std::size_t word_end = text.size();
+  std::string_view last;  // the character before `end`, closing marks passed over
+  std::size_t end = first_scalars(text, answer_max_characters - cut_search_characters).size();
+  // The limit itself is a candidate too; `content` goes on after it, so `next` is never empty.
+  while (end <= text.size()) {
+    const std::string_view next = first_scalars(content.substr(end), 1);
+    if (!closing_marks.contains(next)) {
+      // After white space nothing ends, which keeps blanks off the end of the shortened answer.
+      if (!core::is_blank(last)) {
+        if (sentence_ends_between(last, next)) sentence_end = end;
+        if (core::is_blank(next)) word_end = end;
+      }
+      last = next;
+    }
+    end += next.size();
+  }
+  return text.substr(0, sentence_end > 0 ? sentence_end : word_end);
+}
 
 std::string named_error(const char* code, const ProviderPreset& preset, const char* message_after_name) {
   return safe_ai_error_json(code, std::string(preset.display_name) + " " + message_after_name, false);
@@ -47,13 +93,13 @@
   }
   const std::string& content = *message->content;
   // A view into `content`, which is why it is copied into a string for the result.
-  std::string_view text = first_scalars(content, answer_max_characters);
+  std::string_view text = cut_answer(content);
   nlohmann::ordered_json result;
   result["text"] = std::string(text);
   result["provider"] = preset.provider;
   result["model"] = preset.model;
-  // A cut shows as fewer bytes in the view than in the content. An uncut answer gives null, not
-  // false.
+  // A cut, at the limit or before it, shows as fewer bytes in the view than in the content. An
+  // uncut answer gives null, not false.
   result["truncated"] = text.size() < content.size() ? nlohmann::ordered_json(true) : nlohmann::ordered_json(nullptr);
   const auto& usage = response->usage;
   // Without a usage record the whole entry is null; with a partial one it is an object holding
